The cash book benchmark times a single question: the last day of register A. The store also answers for every register at once, when the register id is empty, and for periods longer than a day. If either of those slows down as the history grows, the benchmark shows nothing. At each history length, please also time the last day across every register and the last seven days of register A. Each result should be labelled and have its own 640-day to 10-day ratio against the 1.5 x goal. The seeded history and the existing register A measurement should stay as they are.

The benchmark grows a history from 10 days upwards by a factor of four. At each length it asks GetCashRegisterEntries for one book: register "A", with the last day as both start and end. It keeps the figures for 10 and 640 days in at10 and at640, and prints their ratio beside the 1.50 x goal. The opening comment makes a claim about the design, namely that the day totals and the time indexes keep the cost flat. The measurement, however, tests that claim for one combination of arguments only.

The store accepts more than that. An empty register id means every register, and the two dates may span any period. Leaving out the register condition can lead SQLite to another query plan, for instance if an index begins with the register column. I have not checked how the statement is built, so this is a reason to measure and not a known fault. A longer period moves the opening balance back and reads several days of rows, so it deserves a figure of its own as well.

I choose three books: the last day of A, the last day of every register, and the last seven days of A. Seven days is a deliberate length, because the ratio only means something if the book has the same size at both ends of the comparison. The shortest history has 10 days, so a week fits into it completely, while a 28-day month would be cut short at 10 days and full at 640. That would count extra rows as a slowdown caused by the history.

I considered seeding a second register, so that the book of every register would hold more entries than A's. I decide against it, because it would double the work of AddDays and put foreign rows among those of register A, so the existing figure would no longer measure the same thing. With the history unchanged, the one-day books of A and of every register should cover the same entries. A gap between their times then points at the way the rows are found, not at the amount of data. The limit is that this book does not show the cost of merging several busy registers.

Each book becomes a small TBook record with its label, register id, number of days and two remembered timings. Keeping At10 and At640 inside the record matters: with shared variables, the last book timed would overwrite the others and the final ratio would belong to the wrong question. The books run in an inner loop after AddDays, so all three see the same history. Each book keeps its own untimed first call before the 20 timed ones, because a different query or period may touch pages that the previous book did not warm.

The week needs a second date, and the date formula already stands in two places, once in AddDays and once in main. A third copy could drift away from the seeded days and quietly query an empty period. I therefore move the formula into DayText, which takes the day's index counted from 0, and use it both for seeding and for the query bounds. The time of day is still formatted in AddDays from the same expressions, so the stored timestamps keep the same text.

At 640 days, the present lines compute last as 639 and query "2001-11-24" to "2001-11-24" for register "A", and that is the whole measurement. With the new lines, both one-day books use that same date at both ends, one with "A" and one with "". The week starts at DayText(633), which is "2001-11-18", and ends on "2001-11-24". At 10 days the week runs from "2000-01-04" to "2000-01-10". At 44 seeded rows per day, the week should report 308 entries at both lengths, provided each sale and disposition yields one entry.

The ratio shows the gain most clearly. Suppose the book of every register took 0.2 ms at 10 days and 0.5 ms at 640 days, while A's last day stayed at 0.2 ms. These are invented numbers, only for the arithmetic. The present program prints 1.00 x and looks healthy. The new one prints 1.00 x for A's last day and, on its own labelled line, 2.50 x for every register, which is plainly above the goal.

A few behaviours stay the same on purpose. With a largest history below 640 days, At640 remains 0 for each book and no ratio is printed, just as today. A missed goal is still only printed and does not change the exit code, since timings on a busy machine are too noisy to fail a run without a separate decision. The table does change: it gains a book column, "day rows" becomes "book rows" because a week is no longer one day, and there are three lines per history length. A script that reads the columns by position would need adjusting.

An automated test should not pin the milliseconds. What is worth checking by eye is the entry count: each book should show the same number at every history length, and the two one-day books should agree with each other. A count that varies would mean the period is wrong and the ratio is comparing unequal work. The opening comment also has to name the three books and state the goal for each, since it currently describes a single day.

@@ -1,8 +1,9 @@
-// The cash register book for one day at the end of a growing history. The
-// opening balance reads the kept day totals (one row per day and payment
-// mode) and the day's rows come through the time indexes, so the per-call
-// figure should stay flat however long the history is. Goal: the call at 640
-// days costs at most 1.5 x the call at 10 days.
+// The cash register book at the end of a growing history: the last day of one
+// register, the last day of every register and the last 7 days of one register.
+// The opening balance reads the kept day totals (one row per day and payment
+// mode) and the period's rows come through the time indexes, so the per-call
+// figures should stay flat however long the history is. Goal, for each book:
+// the call at 640 days costs at most 1.5 x the call at 10 days.
 // Usage: bench_cash_book [largest history in days]
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,14 @@
 using TSteady = std::chrono::steady_clock;
 
 namespace {
+
+// The date of the history's day `d` (the first is 0), in months of 28 days.
+std::string DayText(int d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", 2000 + d / 336, 1 + (d / 28) % 12,
+                  1 + d % 28);
+    return text;
+}
 
 // Per day: 40 cash sales and 4 dispositions of register A.
 void AddDays(int fromDay, int toDay) {
@@ -35,10 +44,9 @@
         ":at)");
     char at[32];
     for (int d = fromDay; d < toDay; ++d) {
-        const int year = 2000 + d / 336, month = 1 + (d / 28) % 12, day = 1 + d % 28;
+        const std::string day = DayText(d);
         for (int i = 0; i < 44; ++i) {
-            std::snprintf(at, sizeof at, "%04d-%02d-%02d %02d:%02d:00", year, month, day, 8 + i / 6,
-                          (i % 6) * 10);
+            std::snprintf(at, sizeof at, "%s %02d:%02d:00", day.c_str(), 8 + i / 6, (i % 6) * 10);
             if (i % 11 == 0) {
                 move.Reset();
                 move.Bind(":tip", i % 22 == 0 ? "incasare" : "plata").Bind(":at", std::string(at));
@@ -56,6 +64,15 @@
     tx.Commit();
 }
 
+// One book to time. Its period ends on the history's last day and must fit in
+// the shortest history, so that it holds as many rows at every length.
+struct TBook {
+    const char* Name;
+    const char* Register;  // "": every register
+    int Days;
+    double At10 = 0, At640 = 0;  // ms per call
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,31 +80,35 @@
     kvtest::TTempDir dir;
     TPaths::SetHomeForTests(dir.Path());
     TSalesStore::Init(dir.File("sales.sqlite3"));
-    std::printf("%10s %12s %10s %14s\n", "days", "rows", "day rows", "ms per call");
+    TBook books[] = {
+        {"A, last day", "A", 1}, {"every, last day", "", 1}, {"A, last 7 days", "A", 7}};
+    std::printf("%10s %12s  %-16s %10s %14s\n", "days", "rows", "book", "book rows", "ms per call");
     int days = 0;
-    double at10 = 0, at640 = 0;
     for (int target = 10; target <= largest; target *= 4) {
         AddDays(days, target);
         days = target;
-        const int last = days - 1;
-        char day[32];
-        std::snprintf(day, sizeof day, "%04d-%02d-%02d", 2000 + last / 336, 1 + (last / 28) % 12,
-                      1 + last % 28);
-        constexpr int kCalls = 20;
-        double opening = 0;
-        // Untimed first call: the cold caches would flatter the ratio.
-        size_t rows = TSalesStore::GetCashRegisterEntries("A", day, day, opening).size();
-        const auto t0 = TSteady::now();
-        for (int i = 0; i < kCalls; ++i)
-            rows = TSalesStore::GetCashRegisterEntries("A", day, day, opening).size();
-        const double ms =
-            std::chrono::duration<double, std::milli>(TSteady::now() - t0).count() / kCalls;
-        std::printf("%10d %12d %10zu %14.3f\n", days, days * 44, rows, ms);
-        if (days == 10) at10 = ms;
-        if (days == 640) at640 = ms;
+        for (TBook& book : books) {
+            const std::string from = DayText(days - book.Days), to = DayText(days - 1);
+            constexpr int kCalls = 20;
+            double opening = 0;
+            // Untimed first call: the cold caches would flatter the ratio.
+            size_t rows =
+                TSalesStore::GetCashRegisterEntries(book.Register, from, to, opening).size();
+            const auto t0 = TSteady::now();
+            for (int i = 0; i < kCalls; ++i)
+                rows = TSalesStore::GetCashRegisterEntries(book.Register, from, to, opening).size();
+            const double ms =
+                std::chrono::duration<double, std::milli>(TSteady::now() - t0).count() / kCalls;
+            std::printf("%10d %12d  %-16s %10zu %14.3f\n", days, days * 44, book.Name, rows, ms);
+            if (days == 10) book.At10 = ms;
+            if (days == 640) book.At640 = ms;
+        }
     }
-    if (at10 > 0 && at640 > 0)
-        std::printf("640 days / 10 days: %.2f x (goal <= 1.50 x)\n", at640 / at10);
+    for (const TBook& book : books) {
+        if (book.At10 > 0 && book.At640 > 0)
+            std::printf("%-16s 640 days / 10 days: %.2f x (goal <= 1.50 x)\n", book.Name,
+                        book.At640 / book.At10);
+    }
     TSalesStore::ResetForTests();
     TPaths::SetHomeForTests("");
     return 0;
